The recording probe repeats itself when it reports to the test driving it. Each line on standard output is formatted in place, and flushing is a separate step that the locale line lacks, so that line stays buffered until the "recording" line flushes it or the program ends. Every line the probe prints to standard output should reach the reader as soon as it is printed, by one shared rule. The main flow should also be easier to read, with less repeated access to the application and less nesting. Line texts, their order, exit codes and the stop after the requested reads stay as they are.

The probe talks to its reader through three kinds of lines on standard output: "decimal", "recording" and "shown". The "recording" and "shown" lines are each a std::printf followed by a std::fflush(stdout). The "decimal" line is a std::printf alone. When standard output is a pipe it is normally fully buffered, so the "decimal" text sits in the buffer while connectTcp and the start of the recording run. It leaves with the flush after "recording", or at normal program exit if one of the two early returns is taken.

The cause is that printing and flushing are two statements which each place has to remember to pair. A fourth kind of line would need the same pair again, and forgetting the flush is easy to miss because the text still turns up later. For a program whose usual end may be a kill, the pairing matters: a line left in the buffer at that moment is lost. I therefore want one function, printLine, that takes a QString, writes it as UTF-8 with a line end and flushes. The two places that convert a QString with toUtf8().constData() then stop doing so themselves.

I consider turning buffering off for the whole stream with setvbuf, which would also remove the flush calls. It would leave the UTF-8 conversion repeated, though, and it would hide the guarantee in a setup line far from the prints. A small function keeps the rule beside the output it governs. It takes the whole line rather than a format string, because the callers at most put a fixed word in front of one text, and joining two QStrings covers that.

The second repetition is t.app(), which stands in front of window(), recording() and measurement() six times. TestApp::app() returns a reference to the Application it owns, so I can bind it once as app, right after the window's fixture t is built. The lambda captures by reference and uses app just as it uses t today, and t lives until main returns. Since the type is now named in this file, I include app/application.h directly instead of relying on the fixture header to bring it in. connectTcp belongs to the fixture, so that call stays on t.

The third point is the handler for DisplayFields::changed. It already starts with an early return for any key other than gC, and then nests the stopping steps in an if. Returning early when ++shown differs from reads gives both conditions the same form. The increment still happens exactly once for each gC change, and the order stays onStop, then stop on the recording, then quit.

Concrete values show that the results hold. If gC changes to "812", the present code writes "shown 812" and a line end, then flushes, and printLine does the same with the joined text. With reads equal to 2, the first change makes shown 1, which differs from 2, so the handler returns. The second makes it 2, and the three stopping steps run. With reads equal to 0, the count begins at 1 on the first change and moves away from 0, so the handler always returns early and reading goes on, as it does now. For a locale with a decimal comma the first line is "decimal ," under both versions. The only difference is that it is now flushed before the connection is tried.

That earlier flush is the one thing a reader could notice, and it cannot reorder anything, because all lines still go through the same stream in the same sequence. A test that waits for "recording" still finds "decimal" ahead of it. What a test should pin down is the sequence "decimal", "recording", then one "shown" line per gC change, with exactly the requested number of them before the program ends. Return codes 3 and 4 also keep their places, after the locale line and before "recording".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "app/application.h"
 #include "app/main_window.h"
 #include "app/recording.h"
 #include "measure/measurement_panel.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr const char* kInterval = "0.05";  // seconds between reads: many rows in little time
+
+// Prints one line for the test that reads our output, and flushes it: the reader gets it at
+// once, and a kill right after loses none of it.
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: nivo_record_probe <port> <csv> [reads]\n");
@@ -35,27 +43,25 @@
     const int reads = argc == 4 ? std::atoi(argv[3]) : 0;
 
     nivo::test::TestApp t;
-    t.app().window().show();
+    nivo::Application& app = t.app();
+    app.window().show();
     // What the process' own locale makes of numbers, so a test knows it took effect.
-    std::printf("decimal %s\n", QLocale().decimalPoint().toUtf8().constData());
+    printLine(QStringLiteral("decimal ") + QLocale().decimalPoint());
     if (!t.connectTcp(static_cast<uint16_t>(port))) return 3;
-    if (!t.app().recording().start(csv, nivo::ExistingFile::Replace)) return 4;
-    std::printf("recording\n");
-    std::fflush(stdout);
+    if (!app.recording().start(csv, nivo::ExistingFile::Replace)) return 4;
+    printLine(QStringLiteral("recording"));
 
     int shown = 0;
     QObject::connect(&t.ctx().fields, &nivo::DisplayFields::changed,
                      [&](nivo::Field key, const QString& text) {
                          if (key != nivo::Field::gC) return;
-                         std::printf("shown %s\n", text.toUtf8().constData());
-                         std::fflush(stdout);
-                         if (++shown == reads) {
-                             t.app().measurement().onStop();
-                             t.app().recording().stop();
-                             QApplication::quit();
-                         }
+                         printLine(QStringLiteral("shown ") + text);
+                         if (++shown != reads) return;
+                         app.measurement().onStop();
+                         app.recording().stop();
+                         QApplication::quit();
                      });
-    t.app().measurement().onScanRateChange(QString::fromLatin1(kInterval));
-    t.app().measurement().onKeepUpdating();
+    app.measurement().onScanRateChange(QString::fromLatin1(kInterval));
+    app.measurement().onKeepUpdating();
     return QApplication::exec();
 }
